The destination probe tests cover launches where no probe answers, but not a call in which one path stays silent and another answers. Add that case for both presence and information, because one hung drive must not cost or displace a healthy drive's answer.

The file comment says that one test passes launches that never answer, and the end of that test shows its limit: it checks that `(*states)[0].state` is "unknown" and looks at no other entry. A call in which every path is silent cannot show whether a silent path affects its neighbours. In practice the mixed call matters most, since an operator probably has one sleeping disk or dead share next to drives that work.

I want a separate test with two paths, "/mnt/hung" and "/mnt/good", and a launch that sends only for the second. The silent path comes first on purpose: if the answers were packed together in arrival order, the good answer would land at index 0 and the test would fail. With the silent path last, the same mistake would go unnoticed. The launches choose by path and send with the index they are given, so no real mount is needed.

For presence, `dest_presence_work` should give "unknown" at index 0 and "here" at index 1. For information, the launch sends an entry whose `key` is "drive", so index 0 should have `unknown` true and an empty `key`, while index 1 should have `unknown` false and the key "drive". The key ties the entry to the answer that was sent, which `unknown` alone would not do. I assume that the functions building the final lists pass an answered entry through with its state and key, which is probably so, given that the real probes fill those same fields.

A very short limit would be a poor choice here, because a stall on a busy machine could make the runner give up before it reads the queued answer. I keep the default limit of 1500 ms. It costs no waiting: the silent probe drops its sender at once, and the runner stops when every sender is gone and the queue is empty. The file comment also has to change, since a second test now passes launches of its own.

@@ -3,7 +3,8 @@
  * kernel file systems, of relative paths and of an unplugged drive. Each test puts the same kind
  * of path through dest_presence_work and destination_info_work and compares the entries by their
  * place in the list. Most use the default launch, so real probes run under the real time limit;
- * one test passes launches that never answer, to see what is left without a probe.
+ * two tests pass launches of their own that leave paths unanswered, to see what is left without a
+ * probe and that the answers of other paths stand.
  */
 #include "main/probes.h"
 
@@ -117,6 +118,35 @@
   auto states = dest_presence_work({"/mnt/x"}, quiet, 10ms);
   ASSERT_TRUE(states);
   EXPECT_EQ((*states)[0].state, "unknown");
+}
+
+// The silent path comes first, so an answer filed by its arrival would land in the wrong place.
+// The default limit is never waited out: the call ends once every sender is gone.
+TEST(DestinationProbes, SilentProbeLeavesTheOtherAnswerInItsPlace) {
+  const std::vector<std::string> paths = {"/mnt/hung", "/mnt/good"};
+  ProbeLaunch<PathState> presence;
+  presence.start = [](ProbeChannel<PathState>::Sender tx, const std::string& path, std::size_t i) {
+    if (path == "/mnt/good") tx.send(i, PathState{path, "here"});
+  };
+  auto states = dest_presence_work(paths, presence);
+  ASSERT_TRUE(states);
+  EXPECT_EQ((*states)[0].state, "unknown");
+  EXPECT_EQ((*states)[1].state, "here");
+
+  ProbeLaunch<DestinationStatus> information;
+  information.start = [](ProbeChannel<DestinationStatus>::Sender tx, const std::string& path,
+                         std::size_t i) {
+    DestinationStatus s;
+    s.path = path;
+    s.key = "drive";
+    if (path == "/mnt/good") tx.send(i, s);
+  };
+  auto info = destination_info_work(paths, information);
+  ASSERT_TRUE(info);
+  EXPECT_TRUE((*info)[0].unknown);
+  EXPECT_EQ((*info)[0].key, "");
+  EXPECT_FALSE((*info)[1].unknown);
+  EXPECT_EQ((*info)[1].key, "drive");
 }
 
 // A folder on one of the kernel's own file systems is no drive: both answers say what the run
